The bit layout of the TPS fields is written out twice in the TDA10048 driver: SetTransmissionParameters turns request values into chip codes with its own switches and arithmetic, and GetDemodInfo turns codes back through separate tables and shifts. The two directions can drift apart without anyone noticing. The same clear-and-set expression is also repeated by hand in WriteBits, the set-up loop, the EEPROM GPIO set-up and the EEPROM boot. Please give each TPS field one definition that serves both directions, and remove the repeated masking. Register values, detection flags and reported values must stay exactly as they are.

SetTransmissionParameters and GetDemodInfo are inverses of each other, but the code does not show it. On the way to the chip, modulation goes through a switch with the mask 0x60 repeated in three cases, guard and mode subtract one from the request value, and the code rates go through CodeRateCode. On the way back, kModulationOf, kGuardOf, kModeOf and kCodeRateOf hold the same mappings again, and the shifts and masks appear once more in GetDemodInfo.

Only comments tie the two halves together at present. The one above kCodeRateOf calls it the inverse of CodeRateCode, and the one above kGuardOf says the same of guardInterval minus one. If someone corrects a rate in one place, the compiler does not object to the other, and the driver then reports a parameter other than the one it would write for that code. That is the weakness I want to remove.

What each field needs is small: its bits in the register, its shift, and the request values in the order of the chip's codes. I put these in a TpsField row, one each for modulation, guard, mode and code rate. One code rate row is enough, because the high-priority rate in tps2 and the low-priority rate in tps1 both use bits 0-2 with the same codes. PutTps searches the row to write a value, and TpsValue indexes it to read one.

The detail that needs most care is the filler zero. kModulationOf ends in 0 for code 3 and kModeOf ends in 0 for code 3, which is right for reporting. If I searched those tables as they stand, a request with modulation 0 would match code 3 and be written as a real constellation, whereas the present switch sends it to the default case and sets kAutoRates. So each row carries a count of its real codes, the search stops there, and TpsValue answers 0 for any code at or beyond the count.

That count also takes over the bound in the codeRate lambda, which returns 0 for codes 5 to 7. The code rate row has five values, so codes 5, 6 and 7 fall outside it and still report 0. The guard row has four values for a two-bit field, so every guard code has a value, as it does now.

The second subtle point is that unknown values are not all treated alike. An unknown modulation, guard or mode leaves its bits in the given-TPS byte as they were and only sets the automatic flag. An unknown code rate also sets kAutoRates, but it writes code 0 into the rate bits. I keep PutTps to one simple rule, namely that it changes nothing when no code exists, and I clear the rate bits in SetTransmissionParameters before calling it. The difference is then visible where it matters, and not hidden behind a flag on the helper.

Take a tps1 copy of 0xE7 with modulation 3 and outerFecRate 6. Today the switch clears 0x60 and sets 2 << 5, which gives 0xC7, and CodeRateCode answers 3, which gives 0xC3. With the rows, 3 is found at code 2 of kModulationField, so the byte becomes 0xC7. Clearing the rate bits gives 0xC0, and 6 is found at code 3, so the result is again 0xC3 and neither lookup sets kAutoRates.

Now take the same byte with modulation 0 and outerFecRate 5, neither of which has a code. The present code leaves the constellation bits alone, sets kAutoRates and writes rate code 0, so 0xE7 becomes 0xE0. The new code finds no match for 0 within the three modulation values, clears the rate bits, finds no match for 5, and also ends with 0xE0 and kAutoRates set. In the other direction, a found tps1 of 0x63 has constellation code 3 and rate code 3. Both versions report modulation 0 and low-priority rate 6.

Underneath the TPS code there is a smaller repetition: clear some bits of a byte, set others, and cast back to uint8_t. The set-up loop does it with step.clear and step.set, ConfigureEepromGpio does it four times, three of them with shifts nested inside the masks, and BootFromEeprom does it for the boot source. PutTps would be one more copy, so I introduce ClearThenSet and use it in all of these.

I name it for the two steps on purpose. A name that suggests replacing a field would imply that the set bits lie inside the cleared ones, and that is not so in BootFromEeprom, which clears kBootBit1 and sets the different bit kBootFromEeprom. The set-up steps probably rely on the same freedom. The helper computes exactly the present expression, so a step whose clear is 0xFF still replaces the whole register with its set value.

WriteBits fits the helper as well. It chooses between OR with the mask and AND with its complement. Clearing the mask and then setting either the mask or 0 gives the same byte for both values of on, and the copy is then read in one place. Its signature and its call to WriteRegister stay, so the front-end module and the other functions that use the register access notice nothing.

In ConfigureEepromGpio the index is at most 3 after the check, so the two-bit fields start at bit 6 at most and 3 << 6 still fits in a byte. I give the doubled index the name shift, which makes the masks readable. With index 2, gpioA 3 and a copy of 0x01, both versions produce 0x31. GPIO 0 keeps its special case: it clears three bits of kGpioC0 and sets the two-bit value there.

I considered deriving the reverse tables at compile time from CodeRateCode, or keeping the tables and adding static assertions that they agree. Either would guard against drift, but both directions would still have to be read and kept. I also considered giving the class its own field helpers, but these functions need no state beyond the byte they are handed. The anonymous namespace is the right home, and the header stays as it is.

Tests should pin the results and not the helpers. For the writing direction, every request value that has a code should be checked against the given-TPS bytes, along with modulation 0, guard 0 and 5, mode 0 and 4 and an unknown rate, with the bits preset so that "left alone" and "cleared" can be told apart. For the reading direction, constellation code 3, mode code 3 and rate codes 5 to 7 should all report 0. A round trip through both directions for each coded value would state the property this change is really about.

@@ -54,40 +54,42 @@
   return (num * 10 / den + 5) / 10;
 }
 
-// BDA code rates and the chip's codes for them.
-bool CodeRateCode(uint32_t bda, uint8_t* code) {
-  // Values without a chip code yield code 0 and false, and the caller then leaves the rates to
-  // automatic detection.
-  switch (bda) {
-    case 1:
-      *code = 0;
-      return true;
-    case 2:
-      *code = 1;
-      return true;
-    case 3:
-      *code = 2;
-      return true;
-    case 6:
-      *code = 3;
-      return true;
-    case 8:
-      *code = 4;
-      return true;
-    default:
-      *code = 0;
-      return false;
-  }
-}
-// Inverse of CodeRateCode: index is the chip's 3-bit code, value the BDA rate it was written from.
-constexpr uint32_t kCodeRateOf[] = {1, 2, 3, 6, 8};
-// Indexed by the constellation bits 5-6: 0, 1 and 2 give back the request values 20, 1 and 3 that
-// SetTransmissionParameters writes as those bits.
-constexpr uint32_t kModulationOf[] = {20, 1, 3, 0};
-// Guard bits 0..3 give back guardInterval 1..4, the inverse of writing guardInterval - 1.
-constexpr uint32_t kGuardOf[] = {1, 2, 3, 4};
-// Mode codes 0, 1, 2 give back transmissionMode 1, 2, 3; code 3 reads as 0.
-constexpr uint32_t kModeOf[] = {1, 2, 3, 0};
+// `value` with the bits of `clear` cleared, then those of `set` set; `set` may go beyond `clear`.
+constexpr uint8_t ClearThenSet(uint8_t value, uint8_t clear, uint8_t set) {
+  return uint8_t((value & ~clear) | set);
+}
+
+// One field of the TPS registers. The given and the found registers share the layout, so the same
+// row serves SetTransmissionParameters and GetDemodInfo.
+struct TpsField {
+  uint8_t bits;  // the field's place in its register
+  uint8_t shift;
+  uint8_t count;        // codes from here on stand for no value
+  uint32_t valueOf[5];  // the BDA request value, indexed by the chip's code
+};
+constexpr TpsField kModulationField = {0x60, 5, 3, {20, 1, 3}};
+constexpr TpsField kGuardField = {0x0C, 2, 4, {1, 2, 3, 4}};
+// 2K, 8K, 4K.
+constexpr TpsField kModeField = {0x03, 0, 3, {1, 2, 3}};
+// High priority in the third TPS register, low priority in the second, both in the same bits.
+constexpr TpsField kCodeRateField = {0x07, 0, 5, {1, 2, 3, 6, 8}};
+
+// Writes the chip's code for `value` into the field of *reg. A value without a code answers false
+// and leaves *reg alone; the caller then turns to automatic detection.
+bool PutTps(const TpsField& field, uint32_t value, uint8_t* reg) {
+  for (uint8_t code = 0; code < field.count; ++code) {
+    if (field.valueOf[code] != value) continue;
+    *reg = ClearThenSet(*reg, field.bits, uint8_t(code << field.shift));
+    return true;
+  }
+  return false;
+}
+
+// Inverse of PutTps: the value behind the field's code in `reg`, 0 for a code without one.
+uint32_t TpsValue(const TpsField& field, uint8_t reg) {
+  uint32_t code = uint32_t(reg & field.bits) >> field.shift;
+  return code < field.count ? field.valueOf[code] : 0;
+}
 
 // The bits of one register that a set-up step changes.
 struct BitStep {
@@ -198,7 +200,7 @@
 // No bus read happens here: the result is only as correct as copy_[reg], so a register the chip
 // changes on its own must be read first.
 DrvStatus CTda10048Demod::WriteBits(uint8_t reg, uint8_t mask, bool on) {
-  return WriteRegister(reg, on ? uint8_t(copy_[reg] | mask) : uint8_t(copy_[reg] & ~mask));
+  return WriteRegister(reg, ClearThenSet(copy_[reg], mask, on ? mask : uint8_t(0)));
 }
 
 uint16_t CTda10048Demod::IfWord(uint32_t ifHz, uint32_t fs) {
@@ -281,7 +283,7 @@
   for (const BitStep& step : kSetUp) {
     // Each step keeps the copy's other bits; clear 0xFF replaces the whole register with `set`.
     // The table order is kept, so repeated registers end with the last entry.
-    uint8_t value = uint8_t((copy_[step.reg] & ~step.clear) | step.set);
+    uint8_t value = ClearThenSet(copy_[step.reg], step.clear, step.set);
     if (DrvStatus s = WriteRegister(step.reg, value); s != Status::Ok) return s;
   }
   // Initialize returns this status even when no boot path got the DSP running, so the status bit,
@@ -345,14 +347,15 @@
   uint8_t a = config_.gpioA & 3, b = config_.gpioB & 1, c = config_.gpioC & 3;
   uint8_t index = config_.gpioIndex;
   if (index > 3) return Status::NotSupported;
+  uint8_t shift = uint8_t(2 * index);  // of the 2-bit fields
   // Example: index 2 with gpioA 3 clears bits 4-5 of 0x45 and sets them to 11.
-  copy_[kGpioA] = uint8_t((copy_[kGpioA] & ~(3 << (2 * index))) | a << (2 * index));
-  copy_[kGpioB] = uint8_t((copy_[kGpioB] & ~(1 << index)) | b << index);
+  copy_[kGpioA] = ClearThenSet(copy_[kGpioA], uint8_t(3 << shift), uint8_t(a << shift));
+  copy_[kGpioB] = ClearThenSet(copy_[kGpioB], uint8_t(1 << index), uint8_t(b << index));
   // GPIO 0 uses the low three bits of its own register rather than a 2-bit field of 0x4C.
   if (index == 0) {
-    copy_[kGpioC0] = uint8_t((copy_[kGpioC0] & ~0x07) | c);
+    copy_[kGpioC0] = ClearThenSet(copy_[kGpioC0], 0x07, c);
   } else {
-    copy_[kGpioC] = uint8_t((copy_[kGpioC] & ~(3 << (2 * index))) | c << (2 * index));
+    copy_[kGpioC] = ClearThenSet(copy_[kGpioC], uint8_t(3 << shift), uint8_t(c << shift));
   }
   // All four registers are rewritten from the copy, including ones this index left unchanged.
   for (uint8_t reg : {kGpioA, kGpioB, kGpioC, kGpioC0}) {
@@ -366,7 +369,7 @@
   delay_->Sleep(kEepromSettleMs);
   // Selects the EEPROM as boot source (bit 1 cleared, EEPROM bit set) before the start bit is
   // raised in a second write.
-  copy_[kBootControl] = uint8_t((copy_[kBootControl] & ~kBootBit1) | kBootFromEeprom);
+  copy_[kBootControl] = ClearThenSet(copy_[kBootControl], kBootBit1, kBootFromEeprom);
   WriteRegister(kBootControl, copy_[kBootControl]);
   WriteBits(kBootControl, kBootStart, true);
   // Up to 10 polls of 100 ms, about a second; a read failure ends the boot with that status.
@@ -489,39 +492,17 @@
   // leaves unknown.
   uint8_t acquisition = uint8_t(copy_[kAcquisition] & ~(kAutoRates | kAutoGuard | kAutoMode));
   uint8_t tps0 = copy_[kGivenTps0], tps1 = copy_[kGivenTps1], tps2 = copy_[kGivenTps2];
-  switch (request->modulation) {
-    case 1:
-      tps1 = uint8_t((tps1 & ~0x60) | 1 << 5);
-      break;
-    case 3:
-      tps1 = uint8_t((tps1 & ~0x60) | 2 << 5);
-      break;
-    case 20:
-      tps1 = uint8_t(tps1 & ~0x60);
-      break;
-    default:
-      acquisition |= kAutoRates;
-      break;
-  }
-  // Guard 1..4 is written as 0..3 in bits 2-3; anything else leaves the guard to automatic
-  // detection.
-  if (request->guardInterval >= 1 && request->guardInterval <= 4) {
-    tps0 = uint8_t((tps0 & ~0x0C) | (request->guardInterval - 1) << 2);
-  } else {
-    acquisition |= kAutoGuard;
-  }
-  if (request->transmissionMode >= 1 && request->transmissionMode <= 3) {
-    // 2K, 8K, 4K: codes 0, 1, 2.
-    tps0 = uint8_t((tps0 & ~0x03) | (request->transmissionMode - 1));
-  } else {
-    acquisition |= kAutoMode;
-  }
-  uint8_t code = 0;
-  // An unknown rate still writes code 0 into the rate bits, with automatic rates set.
-  if (!CodeRateCode(request->innerFecRate, &code)) acquisition |= kAutoRates;
-  tps2 = uint8_t((tps2 & ~0x07) | code);
-  if (!CodeRateCode(request->outerFecRate, &code)) acquisition |= kAutoRates;
-  tps1 = uint8_t((tps1 & ~0x07) | code);
+  // An unknown modulation, guard or mode leaves its bits as they were, with its automatic
+  // detection set.
+  if (!PutTps(kModulationField, request->modulation, &tps1)) acquisition |= kAutoRates;
+  if (!PutTps(kGuardField, request->guardInterval, &tps0)) acquisition |= kAutoGuard;
+  if (!PutTps(kModeField, request->transmissionMode, &tps0)) acquisition |= kAutoMode;
+  // The rate bits are cleared first: an unknown rate still writes code 0 into them, with automatic
+  // rates set.
+  tps2 = uint8_t(tps2 & ~kCodeRateField.bits);
+  if (!PutTps(kCodeRateField, request->innerFecRate, &tps2)) acquisition |= kAutoRates;
+  tps1 = uint8_t(tps1 & ~kCodeRateField.bits);
+  if (!PutTps(kCodeRateField, request->outerFecRate, &tps1)) acquisition |= kAutoRates;
 
   // A width matches by its Hz product or by the bare MHz value. Failing both, the configured
   // default applies, and failing that, 8 MHz from 300 MHz up, else 7.
@@ -663,23 +644,22 @@
   if (DrvStatus s = ReadRegister(kFoundTps0, &tps0); s != Status::Ok) return s;
   if (DrvStatus s = ReadRegister(kFoundTps1, &tps1); s != Status::Ok) return s;
   if (DrvStatus s = ReadRegister(kFoundTps2, &tps2); s != Status::Ok) return s;
-  // Codes 5-7 have no rate and report 0.
-  auto codeRate = [](uint8_t bits) { return bits < 5 ? kCodeRateOf[bits] : 0; };
+  // Codes without a value, such as rate codes 5-7, report 0.
   switch (id) {
     case kDemodInfoModulation:
-      *out = kModulationOf[(tps1 >> 5) & 3];
+      *out = TpsValue(kModulationField, tps1);
       return Status::Ok;
     case kDemodInfoHighPriorityCodeRate:
-      *out = codeRate(tps2 & 7);
+      *out = TpsValue(kCodeRateField, tps2);
       return Status::Ok;
     case kDemodInfoLowPriorityCodeRate:
-      *out = codeRate(tps1 & 7);
+      *out = TpsValue(kCodeRateField, tps1);
       return Status::Ok;
     case kDemodInfoGuardInterval:
-      *out = kGuardOf[(tps0 >> 2) & 3];
+      *out = TpsValue(kGuardField, tps0);
       return Status::Ok;
     case kDemodInfoTransmissionMode:
-      *out = kModeOf[tps0 & 3];
+      *out = TpsValue(kModeField, tps0);
       return Status::Ok;
     // Reported from the remembered bandwidth, not from the chip, in Hz; values outside 6-8 give 0.
     case kDemodInfoBandwidth: {
